The canvas tests draw with coordinates and a radius but without a stroke width, so the raster calls that take a width (thick rectangle outlines, thick lines, polylines and rings) are untested on regions. These calls have the most overlap to get wrong, because a joint blended or added twice shows at once. The randomised comparison between region and screen should draw them too, without thinning out the rounds that the existing primitives get. They should also be tried on empty images, and a few strokes with known shapes should be checked pixel by pixel inside a region.

RandomCall draws six coordinates and a radius r, and the text it builds for failure messages lists exactly those values. None of them is a stroke width, so none of the calls it returns can be a form that takes one. raster.h declares four such forms for a Canvas: DrawRect with a width, DrawThickLine, DrawPolyline and DrawCircle with a width. The header makes the same promises for them as for the rest: any int arguments, nothing written off the canvas, and each pixel of the set written once through the mode.

That last promise is the one most likely to break in these four. A polyline is a union of capsules, and neighbouring capsules always share pixels at their joint. A thick rectangle has corners that belong to two sides, and a ring is one disc minus another. In Copy mode a pixel written twice looks the same as a pixel written once, so only the blending modes reveal the mistake. The random test already runs through Copy, Mask, Blend and Add, which makes it the natural place for these calls.

I therefore extend RandomCall instead of writing a second random test. The returned function already hides which primitive runs, so the comparison that follows should need no change for four more kinds of call. A separate loop would have to repeat the setup of paper, region and screen for no gain. FillTriangle stays under default, the four calls take cases 7 to 10, and the selector becomes random() % 12.

The selector shows the effect directly. A random word of 10 gives 10 % 8 = 2 today, one of the calls without a width, and it gives 10 % 12 = 10 afterwards, which is the ring. A word of 15 gives 7 today and falls to default, so it draws a triangle. Afterwards it gives 3. The seed of 99 stays, so a failing round still comes up again on the next run, but the sequence of rounds is a different one.

Twelve kinds in 6000 rounds would leave each kind with about 500 rounds, where eight kinds get about 750 now. I do not want to pay for the new calls with thinner checks of the old ones, so the loop goes to 9000 rounds, which is again about 750 for each. The price is half as many rounds again, on canvases of at most 24 by 24 pixels, and I accept that.

The width itself comes from int(random() % 10) - 1, so it runs from -1 to 8. Two of the ten values lie below 1, where the header says nothing is drawn, and that is worth trying in every mode. The upper end stays small on purpose. A stroke much wider than the canvas tends to cover all of it, and a full canvas says little about where the edge of the stroke falls. The coordinates still come from at(), so the wide calls get the same large values as the others.

The polyline needs one more decision. If its middle point used the raw d and e, the joint would usually lie off a small canvas, and the overlap I care about would seldom be visible. I reduce the middle point with % 12, which keeps the sign and gives -11 to 11, and I leave both end points as they are. The ring reduces its centre with % 20, as FillCircle does. The message text shows the values before this reduction, and it now ends with the width, so a failing stroke can be rebuilt from it.

The random test has a limit, though. It presumably learns the pixel set from the program's own Copy-mode drawing, using the marker colour. A primitive that drew the same wrong shape everywhere would then agree with itself. For that reason I add a short test with four strokes whose shapes are written out as rows of text, worked out from the definitions in raster.h. Each is drawn into a region of 7 x 5 pixels placed one pixel inside a 9 x 7 image.

The polyline case shows how this catches a double write. Its points are (1, 1), (5, 1) and (5, 3) with width 2, so a pixel belongs to it when its centre is at most 1 away from either segment. Pixel (5, 1) lies in both capsules. The image starts at 0 and the ink is Color(16, 0, 0) in Add mode, so one write gives red 16 and a second would give red 32. The expected colour is the ink itself, since its alpha of 255 added to a transparent pixel gives 255.

The thick line pins down the cutting as well. It runs from (1, 2) to (20, 2) with width 2, far past the region's last column, 6. Rows 1 and 3 are therefore filled from column 1 to column 6, and row 2 from column 0, because the round end reaches one pixel further left on the axis. The test walks the whole image, so the column just right of the region must still be 0. A stroke cut to the image instead of the region would colour it and fail.

The ring and the rectangle pin their inner edges. The ring has radius 2 and width 1, which is the disc of radius 2 without the disc of radius 1. That small disc is a plus of five pixels, so the ring keeps the four diagonal neighbours of its centre. The rectangle from (0, 0) to (5, 4) with width 2 leaves only (2, 2) and (3, 2) open.

Finally, the empty-image test gets the same four calls next to Clear, FillRect and FillCircle. Pixels() is null there, so a call that missed the empty canvas would write through a null pointer. The polyline needs an array of Point, so I include display/point.h directly instead of relying on raster.h to bring it in. All of this stays inside the tests, and the checks around these places keep their expectations.

@@ -4,6 +4,7 @@
 // mode, each pixel of the Copy-mode set put once through the mode's formula
 // and nothing else touched.
 #include "display/image.h"
+#include "display/point.h"
 #include "display/raster.h"
 #include "display/screen.h"
 #include "tests/support/blend_reference.h"
@@ -42,6 +43,12 @@
         Clear(image.Canvas(), colors::red);
         FillRect(image.Canvas(), 0, 0, 5, 5, colors::red);
         FillCircle(image.Canvas().With(DrawMode::Blend), 2, 2, 2, colors::red);
+        // The same for the calls that take a width.
+        const Point bend[] = {{0, 0}, {4, 0}, {4, 4}};
+        DrawRect(image.Canvas(), 0, 0, 4, 4, 2, colors::red);
+        DrawThickLine(image.Canvas(), 0, 0, 4, 4, 3, colors::red);
+        DrawPolyline(image.Canvas().With(DrawMode::Blend), bend, 3, 3, colors::red);
+        DrawCircle(image.Canvas(), 2, 2, 2, 1, colors::red);
         EXPECT_EQ(GetPixel(image.Canvas(), 0, 0), Color(0));
         EXPECT_TRUE(image.Copy().Empty());
     }
@@ -175,7 +182,7 @@
 // One primitive call with its arguments, on any canvas.
 using Draw = std::function<void(const Canvas&, Color)>;
 
-// Picks one of eight primitives and fixes its arguments by value in the returned function, so the
+// Picks one of twelve primitives and fixes its arguments by value in the returned function, so the
 // caller can repeat the identical call on several canvases with different colours. The text for
 // failure messages comes back through name.
 Draw RandomCall(std::mt19937& random, int w, int h, std::string& name)
@@ -194,10 +201,14 @@
     // Runs from -2 to reach - 3, so negative and zero radii occur. The remainder is taken
     // unsigned, before the conversion to int, to keep it from going negative.
     const int r = int(random() % std::uint32_t(reach)) - 2;
+    // Runs from -1 to 8: widths below 1 have to draw nothing, and the others stay narrow enough
+    // that a stroke seldom covers the whole canvas.
+    const int width = int(random() % 10) - 1;
     const auto args = "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
                       std::to_string(d) + ", " + std::to_string(e) + ", " + std::to_string(f) +
-                      ", " + std::to_string(g) + ", r " + std::to_string(r) + ")";
-    switch (random() % 8) {
+                      ", " + std::to_string(g) + ", r " + std::to_string(r) + ", width " +
+                      std::to_string(width) + ")";
+    switch (random() % 12) {
     case 0:
         name = "Clear";
         return [](const Canvas& t, Color k) { Clear(t, k); };
@@ -222,6 +233,23 @@
     case 6:
         name = "FillCircle" + args;
         return [=](const Canvas& t, Color k) { FillCircle(t, a % 20, b % 20, r, k); };
+    case 7:
+        name = "wide DrawRect" + args;
+        return [=](const Canvas& t, Color k) { DrawRect(t, a, b, d, e, width, k); };
+    case 8:
+        name = "DrawThickLine" + args;
+        return [=](const Canvas& t, Color k) { DrawThickLine(t, a, b, d, e, width, k); };
+    case 9:
+        name = "DrawPolyline" + args;
+        // The middle point is brought to -11 to 11, so that the joint, where the two capsules
+        // overlap, is often on the canvas.
+        return [=](const Canvas& t, Color k) {
+            const Point points[] = {{a, b}, {d % 12, e % 12}, {f, g}};
+            DrawPolyline(t, points, 3, width, k);
+        };
+    case 10:
+        name = "wide DrawCircle" + args;
+        return [=](const Canvas& t, Color k) { DrawCircle(t, a % 20, b % 20, r, width, k); };
     default:
         name = "FillTriangle" + args;
         return [=](const Canvas& t, Color k) { FillTriangle(t, a, b, d, e, f, g, k); };
@@ -250,7 +278,8 @@
     std::mt19937 random(99);
     const Color marker(0x12345678u);
     const DrawMode modes[] = {DrawMode::Copy, DrawMode::Mask, DrawMode::Blend, DrawMode::Add};
-    for (int round = 0; round < 6000; ++round) {
+    // About 750 rounds for each of the twelve primitives.
+    for (int round = 0; round < 9000; ++round) {
         const int w = int(random() % 24) + 1, h = int(random() % 24) + 1;
         const int ox = int(random() % 4), oy = int(random() % 4);
         std::string name;
@@ -319,6 +348,49 @@
     screen.pixels = nullptr;
 }
 
+// A call that takes a width, and the pixels it has to draw on a region of 7 x 5.
+struct StrokeCase {
+    const char* name;
+    Draw draw;
+    const char* rows[5];
+};
+
+TEST(Canvas, StrokesWithAWidthAddOnceToEachPixelOfTheirShape)
+{
+    const StrokeCase cases[] = {
+        {"DrawRect",
+         [](const Canvas& t, Color k) { DrawRect(t, 0, 0, 5, 4, 2, k); },
+         {"######.", "######.", "##..##.", "######.", "######."}},
+        // Runs off the right side, over the neighbouring column and past the image.
+        {"DrawThickLine",
+         [](const Canvas& t, Color k) { DrawThickLine(t, 1, 2, 20, 2, 2, k); },
+         {".......", ".######", "#######", ".######", "......."}},
+        {"DrawPolyline",
+         [](const Canvas& t, Color k) {
+             const Point points[] = {{1, 1}, {5, 1}, {5, 3}};
+             DrawPolyline(t, points, 3, 2, k);
+         },
+         {".#####.", "#######", ".######", "....###", ".....#."}},
+        // The disc of radius 2 without the disc of radius 1, which is a plus of five pixels.
+        {"DrawCircle",
+         [](const Canvas& t, Color k) { DrawCircle(t, 3, 2, 2, 1, k); },
+         {"..###..", ".##.##.", ".#...#.", ".##.##.", "..###.."}},
+    };
+    // On transparent black one Add gives the ink itself; a second would make its red 32.
+    const Color ink(16, 0, 0);
+    for (const StrokeCase& c : cases) {
+        Image image(9, 7);
+        c.draw(image.Canvas().Region(1, 1, 7, 5).With(DrawMode::Add), ink);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+                const bool drawn = inside && c.rows[y - 1][x - 1] == '#';
+                EXPECT_EQ(GetPixel(image.Canvas(), x, y), drawn ? ink : Color(0))
+                    << c.name << " at image pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Canvas, GetPixelReadsTheRegionAndZeroOffIt)
 {
     Image image(6, 6);
